skingen always draws the whole skin. Someone who adjusts one menu or one window still waits for every page at both sizes, and every JPEG in the output folder is rewritten. Please add an `--only PREFIX` option, which may be given more than once, that draws just the pictures whose name begins with one of the given prefixes and leaves the other files in the folder alone. A prefix that begins no picture's name should be named on stderr and end the run with status 2, before anything is written. Without the option, behaviour stays as it is.

The tool has one mode for the skin: given `--skins` and `--out`, it builds a list of `Picture` entries and draws all of them, each non-mask picture at two sizes. Nothing on the command line narrows that list. For a build this is right, but for someone tuning a single control it means redrawing and re-encoding every page to see one result. The need is therefore a way to choose entries from the list, not a new way of drawing them.

The names in the list already carry the grouping that a person wants. Apart from `moveRect.png` and `led_null.jpg`, a picture's name starts with the window or page it belongs to and continues with the mask or the state, as in `Login_down.jpg`. Matching on the beginning of the name therefore covers both uses: `Login_` takes everything of that window, and `Login_down.jpg` takes a single picture. Exact names alone would force someone to spell out each state, while wildcard patterns would bring in quoting rules that such regular names do not need. Letting the option repeat handles two unrelated groups in one run.

I put the selection in a helper, `choosePictures`, that reduces the vector before the output folder is created. The alternative is to test each name inside the drawing loop, but then a mistyped prefix would only show once the loop is done, and the output folder would already exist. With the helper, the code that follows simply receives a shorter vector and needs no knowledge of the option. The call is guarded by `!only.isEmpty()`, so a run without the option keeps the full vector.

A prefix that matches nothing has to be an error. If it were ignored, `--only login_down.jpg` with a lower-case `l` would write no picture and still report success, and the person would go on looking at the old file. The comparison is case-sensitive, like the names themselves. The helper checks each prefix separately, so one good prefix does not hide a bad one beside it. The status is 2, because the header comment already assigns that to bad arguments, and I extend the comment to mention this case. The check needs the list, which exists only after the layouts are read, so an unreadable layout still gives status 1 first.

Two inputs show the difference. Today `--skins S --out P --only Login_down.jpg` reaches the final `else` of the argument loop, prints the usage text and returns 2. With the option, `only` holds that one string, the vector shrinks to the `Login_down.jpg` entry, and the run writes that file and its `@2x` twin. With `--only login_down.jpg` instead, `found` stays false, the message names `login_down.jpg`, and the run returns 2 before `mkpath(out)`.

Overlapping prefixes need some care. If someone passes both `Login_` and `Login_down.jpg`, appending matches prefix by prefix would put the same picture in the list twice. Marking entries in a `chosen` vector and collecting them afterwards keeps each picture once and in the list's order. The match is against the plain name, so `Login_down@2x` begins nothing and is refused; the two sizes belong together and should not drift apart. An empty prefix begins every name and so selects the full set, which I consider harmless.

The preview option is the one interaction worth documenting. `writePreviews` reads the generated pictures from the output folder and returns false when one cannot be read. After an earlier full run, `--only` with `--preview` works well, since the untouched files are still there. In an empty folder the previews probably fail for lack of the other pictures, so the header comment says that they must exist from an earlier run. `--arrow` is unaffected, as it has its own form in the usage text.

A test should run the tool on a full output folder with one prefix and check that only the matching files change. It should also pin down a repeated option with overlapping prefixes, and a run with one valid and one unknown prefix, which must return 2 and create no output folder. Finally, a run without `--only` should still produce the same set of files as before.

@@ -1,6 +1,7 @@
 // skingen: draws every picture of the shipped skin from the layout files.
 //
 //   skingen --skins SOURCE_SKINS --out PICTURE_FOLDER [--preview PREVIEW_FOLDER]
+//           [--only PREFIX]...
 //   skingen --arrow FILE
 //
 // Every picture but the masks is drawn twice: at the layout's size and, under the same name with
@@ -8,9 +9,12 @@
 // mask only shapes the window, in the layout's pixels). The English layout files give the
 // rectangles (both languages share the pictures); --preview
 // also writes preview_*.png, the pages composed with the labels of both languages, for checking
-// a change by eye. --arrow writes the combo box's arrow, which the program carries as a
-// resource. Exit status 0 on success, 1 when a layout is missing or a picture cannot be
-// written, 2 on bad arguments.
+// a change by eye. --only draws just the pictures whose name begins with PREFIX ("menu_" or
+// "main_over.jpg"; it may be given more than once) and leaves the other files in the folder as
+// they are; --preview then needs those from an earlier run. --arrow writes the combo box's
+// arrow, which the program carries as a resource. Exit status 0 on success, 1 when a layout is
+// missing or a picture cannot be written, 2 on bad arguments, among them a PREFIX that begins
+// no picture's name.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,6 +34,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: skingen --skins SOURCE_SKINS --out PICTURE_FOLDER [--preview PREVIEW_FOLDER]\n"
+               "               [--only PREFIX]...\n"
                "       skingen --arrow FILE\n");
   return 2;
 }
@@ -45,11 +50,39 @@
   return name.left(dot) + QLatin1String("@2x") + name.mid(dot);
 }
 
+// Leaves in `pictures`, in their order, those whose name begins with one of `prefixes`. Returns
+// false (after printing the prefix) when a prefix begins no picture's name.
+bool choosePictures(const QStringList& prefixes, std::vector<Picture>& pictures) {
+  std::vector<bool> chosen(pictures.size(), false);
+  for (const QString& prefix : prefixes) {
+    bool found = false;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      if (QString::fromLatin1(pictures[i].name).startsWith(prefix)) {
+        chosen[i] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr, "skingen: no picture's name begins with %s\n", qPrintable(prefix));
+      return false;
+    }
+  }
+  std::vector<Picture> kept;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (chosen[i]) {
+      kept.push_back(pictures[i]);
+    }
+  }
+  pictures.swap(kept);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QString source, out, preview, arrow;
+  QStringList only;
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -64,6 +97,8 @@
       preview = args[++i];
     } else if (a == QLatin1String("--arrow")) {
       arrow = args[++i];
+    } else if (a == QLatin1String("--only")) {
+      only.append(args[++i]);
     } else {
       return usage();
     }
@@ -131,6 +166,10 @@
       {"Login_down.jpg", [&](int scale) { return renderSurvey(en, State::Down, scale); }},
   };
 
+  if (!only.isEmpty() && !choosePictures(only, pictures)) {
+    return 2;
+  }
+
   if (!QDir().mkpath(out)) {
     std::fprintf(stderr, "skingen: cannot create %s\n", qPrintable(out));
     return 1;
